The sample-network tests for the small Tokyo railways measure each listed journey in one direction and price each one in the direction it is named. A mistake in the opposite direction, at a station in the middle of a line, or in a fare band between two named journeys could therefore go unnoticed.

Please cover the return direction for the listed kilometres and fares, the two parts of a line on either side of an intermediate station, and the fares at the distances in between. The shared-station checks should also confirm that a station's networks agree with the networks' own station lists.

The kilometre test hands a table of pairs to `expectPrivateKm` with the zones switched on. Each row is one origin, one destination and one total in units of 100 m. For 浅草 and 上野 the present line asks for the distance from 浅草 and expects 22. No row around it asks the same question from 上野, so the opposite direction of that stretch has no check of its own.

That matters because the distance search follows the edges that leave a station, as I know from the rest of the program. A hop that is missing, or carries another length, in one direction changes only the searches that run that way. The operating kilometres belong to the track, so the answer has to be the same both ways. The compiled data probably store every hop for both directions, and this is the property I want to pin down.

I put the return direction into a small helper in the fixture, `expectKmTwoWays`. It checks the rows as given, swaps `from` and `to` in its own copy, and checks them again. The alternative is to write a reversed row under each existing one. That doubles the table, and two copies of one figure can drift apart. With the swap, each total stands once and the failure trace still prints the names in the direction that was searched.

The helper always asks for the zones, because the comment in the kilometre test says that none of these companies has surcharge zones. The rows leave the zone fields at zero, so a surcharge that appears in the return direction only is caught as well. For 浅草 and 上野, the present line checks 22 from 浅草. The new line checks 22 from 浅草 and 22 from 上野, each with empty zones.

The second gap is inside the lines. A total from one end can be right while two errors along the way cancel each other out. If a shortest way passes a station, both parts are themselves shortest ways, since a shorter part would make the whole shorter. The parts must therefore add up to the total, and the expected figures follow by subtraction from kilometres the tests already state.

Take 三ノ輪橋 to 早稲田（都電）, which is 122, with 王子駅前 at 60 on the way. The remaining part has to be 62. Today nothing in the kilometre rows for that line starts at 王子駅前. The new test asks for 60, 62 and 122, each in both directions. In the same way 浅草 to 新橋 is 80 with 上野 at 22, which leaves 58 for the second part.

For 新宿, 練馬 and 光が丘 the reasoning runs the other way: the two parts are 91 and 38, and the whole is expected to be 129. The line ends at 光が丘 and 練馬 lies before it, so no other way inside the company can be shorter. I choose only via stations that lie on the line for certain. A pair whose shortest way might leave the line would make the sum meaningless.

The test for the shortest way within a company has a case of its own kind. 池袋 to 新宿 is 99 and 池袋 to 荻窪 is 175, and 荻窪 lies beyond 新宿 at the end of its line. The part from 新宿 to 荻窪 must then be 76. I keep both present totals, add this third one, and run all three through the helper. The fare of 190 yen is also checked from 新宿 back to 池袋, because that is the journey where a detour would show in the price.

The fare cases need the return direction for the same reason. The fare is computed from the distance found for the pair, so an error in the reversed distance can move a journey into another band. The loop now prices each case twice, and each message names the direction that failed. 三ノ輪橋 to 早稲田（都電） expects 160 yen, and 早稲田（都電） to 三ノ輪橋 expects the same 160 yen.

Named journeys touch the band tables only at single distances, so a wrong entry between two of them stays unseen. I do not want to write every band limit into the test, because that would copy the table and say nothing about whether it is sensible. A property does the job better: up to the longest listed line of a company, the fare is above zero and does not fall when the distance grows by 100 m.

The new test walks the totals from 1 to that longest distance with empty zones. `previous` starts at 1, which is 10 yen, so a fare of zero fails at the first step. For network 280 the walk runs to 162 and must end at 610 yen. If some band on the way were priced above 610 yen, the named journey alone would still pass, while the walk would fail at the first lower fare after that band and print the distance. For network 290 a flat 160 yen satisfies the rule, because equal neighbours are allowed.

I stop each walk at a distance the tests already name instead of choosing a round number beyond it. What the tables give for a journey longer than the network can offer is not something this file should promise. The end value ties the synthetic distance to a real journey, since the last total and its fare are the same pair that the journey cases state.

The shared-station test reads the network codes of a station from `staFare`. The station lists in `sta` come from separate data files, so the two can disagree. For each code found, the lambda now also asks `findPosition` for a place above zero in that network. At the end, the two stations called 早稲田 are checked the other way round: each must give -1 in the other's network. That gives the qualifier in the name a check from both sources.

The journey times stay as they are. The minutes depend on departures, and the return trip at the same hour can have another waiting time, so the present ranges say nothing reliable about it. Apart from that, the only new dependency is `<utility>` for `std::swap`. Every present expectation is kept, either as it stands or inside the helper. The one assumption I still have to check against the data is that each line is entered in both directions; if it is not, the new checks are right to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleNetwork.h"
@@ -15,6 +16,14 @@
 
 class SampleSubways : public SampleNetworkTest {
  protected:
+  // The kilometres of the cases from `from` to `to` and back again, with the
+  // surcharge zones: a line is as long one way as the other.
+  static void expectKmTwoWays(std::vector<PrivateKm> cases) {
+    expectPrivateKm(cases, true);
+    for (PrivateKm& c : cases) std::swap(c.from, c.to);
+    expectPrivateKm(cases, true);
+  }
+
   static int fareYen(NetworkCode code, const char* from, const char* to) {
     return engine().kiv.privateFare(privateDistance(code, from, to), code) * 10;
   }
@@ -22,10 +31,10 @@
 
 // Line totals and stations along a line, in 100 m, as the companies' timetables
 // print them. Each pair is one where the line itself is the shortest way
-// within the company.
+// within the company; each is measured in both directions.
 TEST_F(SampleSubways, OperatingKilometres) {
   // None of these companies has surcharge zones.
-  expectPrivateKm({{80, "浅草", "上野", 22},
+  expectKmTwoWays({{80, "浅草", "上野", 22},
                    {80, "浅草", "新橋", 80},
                    {80, "池袋", "御茶ノ水", 64},
                    {80, "中野坂上", "方南町", 32},
@@ -47,21 +56,47 @@
                    {270, "新木場", "東京テレポート", 49},
                    {280, "西船橋", "東葉勝田台", 162},
                    {290, "三ノ輪橋", "王子駅前", 60},
-                   {290, "三ノ輪橋", "早稲田（都電）", 122}},
-                  true);
+                   {290, "三ノ輪橋", "早稲田（都電）", 122}});
+}
+
+// A station on the shortest way cuts it into two parts, each of them the
+// shortest way between its own ends: the parts add up to the whole.
+TEST_F(SampleSubways, StationsOnTheWaySplitTheKilometres) {
+  struct Split {
+    NetworkCode network;
+    const char* from;
+    const char* via;
+    const char* to;
+    int first, second;
+  };
+  const std::vector<Split> cases = {{80, "浅草", "上野", "新橋", 22, 58},
+                                    {80, "和光市", "池袋", "新木場", 115, 168},
+                                    {90, "新宿", "市ヶ谷", "本八幡", 37, 198},
+                                    {90, "新宿", "練馬", "光が丘", 91, 38},
+                                    {290, "三ノ輪橋", "王子駅前", "早稲田（都電）", 60, 62}};
+  for (const Split& c : cases) {
+    SCOPED_TRACE(std::string("by way of ") + c.via);
+    expectKmTwoWays({{c.network, c.from, c.via, c.first},
+                     {c.network, c.via, c.to, c.second},
+                     {c.network, c.from, c.to, c.first + c.second}});
+  }
 }
 
 // A company fare is charged on the shortest way within the company: 池袋 →
 // 新宿 goes by 有楽町線, 南北線 and 丸ノ内線 (9.9 km), not round by the
 // 丸ノ内線 alone (16.6 km).
 TEST_F(SampleSubways, CompanyFaresFollowTheShortestWay) {
-  EXPECT_EQ(privateDistance(80, "池袋", "新宿").total, 99);
+  // 荻窪 lies beyond 新宿 at the end of its line, so the way there is the
+  // same as far as 新宿.
+  expectKmTwoWays({{80, "池袋", "新宿", 99},
+                   {80, "新宿", "荻窪", 76},
+                   {80, "池袋", "荻窪", 175}});
   EXPECT_EQ(fareYen(80, "池袋", "新宿"), 190);
-  EXPECT_EQ(privateDistance(80, "池袋", "荻窪").total, 175);
+  EXPECT_EQ(fareYen(80, "新宿", "池袋"), 190);
 }
 
 // Fares of the time from the built-in band tables, one journey per band
-// the data reach where that is cheap to name.
+// the data reach where that is cheap to name, priced there and back.
 TEST_F(SampleSubways, Fares) {
   const std::vector<Fare> cases = {{80, "浅草", "上野", 160},
                                    {80, "中野", "大手町", 190},
@@ -79,7 +114,38 @@
                                    {270, "新木場", "東京テレポート", 230},
                                    {280, "西船橋", "東葉勝田台", 610},
                                    {290, "三ノ輪橋", "早稲田（都電）", 160}};
-  for (const Fare& c : cases) EXPECT_EQ(fareYen(c.network, c.from, c.to), c.yen) << c.from << " - " << c.to;
+  for (const Fare& c : cases) {
+    EXPECT_EQ(fareYen(c.network, c.from, c.to), c.yen) << c.from << " - " << c.to;
+    EXPECT_EQ(fareYen(c.network, c.to, c.from), c.yen) << c.to << " - " << c.from;
+  }
+}
+
+// The bands between the named journeys: up to the longest line measured
+// above, every distance has a fare, and a longer way never costs less.
+TEST_F(SampleSubways, FaresNeverFallWithDistance) {
+  struct Longest {
+    NetworkCode network;
+    int total, yen;
+  };
+  const std::vector<Longest> cases = {{80, 308, 300},
+                                      {90, 235, 360},
+                                      {150, 169, 470},
+                                      {250, 119, 370},
+                                      {270, 49, 230},
+                                      {280, 162, 610},
+                                      {290, 122, 160}};
+  for (const Longest& c : cases) {
+    SCOPED_TRACE(c.network);
+    int previous = 1;  // in 10 yen, as the band tables count
+    for (int total = 1; total <= c.total; ++total) {
+      PrDistanceBreakdown distance{};
+      distance.total = static_cast<Distance>(total);
+      const int fare = engine().kiv.privateFare(distance, c.network);
+      EXPECT_GE(fare, previous) << "at " << total;
+      previous = fare;
+    }
+    EXPECT_EQ(previous * 10, c.yen);
+  }
 }
 
 // Every company of this group has trains and stations; its trains carry its
@@ -107,7 +173,12 @@
   auto networks = [&](const char* name) {
     std::vector<int> codes;
     const StationNo s = station(name);
-    for (int j = 0; j < e.staFare.getNetworkCount(s); ++j) codes.push_back(e.staFare.getNetworkAt(s, j));
+    for (int j = 0; j < e.staFare.getNetworkCount(s); ++j) {
+      const NetworkCode code = e.staFare.getNetworkAt(s, j);
+      // The network's own station list has the station too.
+      EXPECT_GT(e.sta.findPosition(code, s), 0) << name << " in network " << code;
+      codes.push_back(code);
+    }
     return codes;
   };
   EXPECT_EQ(networks("新宿"), (std::vector<int>{0, 40, 50, 80, 90}));
@@ -118,6 +189,9 @@
   EXPECT_EQ(networks("新橋"), (std::vector<int>{0, 80, 90, 250}));
   EXPECT_EQ(networks("早稲田"), (std::vector<int>{80}));
   EXPECT_EQ(networks("早稲田（都電）"), (std::vector<int>{290}));
+  // Neither 早稲田 is in the station list of the other's network.
+  EXPECT_EQ(e.sta.findPosition(290, station("早稲田")), -1);
+  EXPECT_EQ(e.sta.findPosition(80, station("早稲田（都電）")), -1);
 }
 
 // Journey times on a weekday morning over the trains, changes and walks of
